When a batch write is refused on Windows, Commit only says FALSE. The reason is dropped: by the time Commit runs, GetLastError may hold something left by a later write or by unrelated work, so a program cannot tell a read-only file from a file that is in use. After a failed Commit, GetLastError should give the code of the first refused write, and it should still do so once the batch has been destroyed. GetString and WriteString should likewise leave the profile service's own last error in place. Return values stay as they are.

On Windows, WriteString passes its arguments to WritePrivateProfileStringW and folds the result into m_impl->ok, a single bool. Commit turns that bool into TRUE or FALSE. The service explains a refusal through the thread's last error, but nothing here reads it, so the batch remembers that something failed and forgets why.

The loss matters because Commit is where the programs look. The key store code writes its entries and then returns file.Commit() != FALSE, so the individual write results are probably not examined there. Suppose three writes are made, and the second is refused with ERROR_SHARING_VIOLATION, 32, because another process holds the file for a moment. Today m_impl->ok becomes false at the second write and Commit returns FALSE, but the last error is whatever the third write or any later call left. With the new behaviour Commit still returns FALSE, and GetLastError then gives 32.

I keep the first refusal's code rather than the latest. Later refusals often follow from the same cause, and the first one is the closest to it. If the first refused write gives ERROR_ACCESS_DENIED, 5, and a later one gives 32, Commit reports 5. Each WriteString still reports its own code straight after its own call, so a caller that checks every write loses nothing.

The stored code can replace the bool altogether. ERROR_SUCCESS means that no write has been refused, and any other value is both the fact of a refusal and its reason, so two fields cannot disagree. This only works if a refusal always stores something other than zero. Should the service return FALSE with a last error of ERROR_SUCCESS, I record ERROR_GEN_FAILURE, 31, instead. Otherwise Commit would return TRUE for a batch that had a refused write, which would break the result it gives today.

Reading GetLastError right after the service call is necessary but not sufficient. The AnsiArgument objects own wide strings that are freed when WriteString returns, and GetString goes on to convert and copy the text after its call. None of that promises to leave the last error alone. I therefore want a small scope object that captures the code immediately after the service call and puts it back on the way out. It has to be declared before the other locals, because C++ destroys locals in reverse order and the restore must come last. In GetString that means ahead of the wide buffer as well as the three arguments.

GetString benefits for a related reason. It is meant to act like the narrow profile call, and the system documents ERROR_FILE_NOT_FOUND, 2, as the last error when the file is missing. A caller that receives its default text can use that code to learn that there was no file. Today the code has to survive ToAnsi and the clean-up of several strings by luck. With the capture in place, a service call that leaves 2 means GetString leaves 2. The text, the returned count and the cut at size - 1 are not affected, and the early return for a size of 0 does not touch the last error.

The destructor needs the same care. In the pattern return file.Commit() != FALSE, a local batch is destroyed after Commit has set the code and before the caller can ask for it. Freeing m_impl could then disturb the value just provided. So the destructor can no longer be defaulted: it holds the current last error while it resets m_impl, and then restores it. This also means that destroying a batch after a successful Commit does not change the last error.

I considered clearing the last error before each service call, so that a stale code could never be mistaken for a new one. That would also wipe a code the caller may still want, even when the write succeeds, and the service is documented to set a code when it fails. I would rather pass on exactly what the service leaves and step in only for a refusal with a zero code. For the same reason a successful Commit returns TRUE without calling SetLastError.

A Windows test can build on the refused write already exercised there, a NULL section name with key "k" and text "v". It should read GetLastError after that WriteString, check that it is not ERROR_SUCCESS, set the last error to some different value, and then expect Commit to return FALSE and bring the first code back. A second check should let the batch go out of scope after the failed Commit and expect the same code. I would not fix the exact number for the NULL section in the test, since the system chooses it.

@@ -1,5 +1,6 @@
 // CProfileBatch on Windows: every call is the system's own profile service, which caches the
-// file itself; Commit reports whether every write was accepted. The file's name is UTF-8, as
+// file itself; Commit reports whether every write was accepted, and when one was not, leaves
+// the error code of the first refused write for GetLastError. The file's name is UTF-8, as
 // the programs hold names, and reaches the service's wide calls as UTF-16, so a folder named
 // beyond the ANSI code page works as well as any. The sections, keys and values go as the
 // narrow calls send them, through the ANSI code page, which is also the one the service
@@ -28,6 +29,18 @@
     std::wstring wide;
 };
 
+// Puts the thread's last error back when its scope ends: converting and freeing the texts
+// may set another after the service's call. Declared ahead of the texts, it ends after them.
+struct LastErrorScope {
+    LastErrorScope() : code(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(code); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+    // To be called right after the service, before anything else can set the error.
+    void Capture() { code = GetLastError(); }
+    DWORD code;
+};
+
 std::string ToAnsi(const std::wstring& wide) {
     if (wide.empty())
         return {};
@@ -43,22 +56,29 @@
 
 struct CProfileBatch::Impl {
     std::wstring fileName;
-    bool ok = true;
+    // Why the first refused write failed; ERROR_SUCCESS while every write was accepted.
+    DWORD firstError = ERROR_SUCCESS;
 };
 
 CProfileBatch::CProfileBatch(LPCSTR fileName)
     : m_impl(new Impl{widetext::Wide(fileName ? fileName : "")}) {}
 
-CProfileBatch::~CProfileBatch() = default;
+// A batch often ends right after its Commit, before the caller can ask for the error.
+CProfileBatch::~CProfileBatch() {
+    LastErrorScope error;
+    m_impl.reset();
+}
 
 DWORD CProfileBatch::GetString(LPCSTR appName, LPCSTR keyName, LPCSTR defaultText,
                                LPSTR returnedString, DWORD size) {
     if (size == 0)
         return 0;
+    LastErrorScope error;
     std::wstring wide(size, L'\0');
     AnsiArgument app(appName), key(keyName), fallback(defaultText);
     DWORD n = GetPrivateProfileStringW(app.get(), key.get(), fallback.get(), &wide[0], size,
                                        m_impl->fileName.c_str());
+    error.Capture();
     wide.resize(n);
     // As the narrow call does: what does not fit is cut, and the count leaves out the NUL
     // (a list of names keeps the NULs between its names, the last one ending it twice).
@@ -71,13 +91,24 @@
 }
 
 BOOL CProfileBatch::WriteString(LPCSTR appName, LPCSTR keyName, LPCSTR text) {
+    LastErrorScope error;
     AnsiArgument app(appName), key(keyName), value(text);
     BOOL ok =
         WritePrivateProfileStringW(app.get(), key.get(), value.get(), m_impl->fileName.c_str());
-    m_impl->ok = m_impl->ok && ok;
+    error.Capture();
+    if (!ok) {
+        // A refusal always has a code, or Commit would take the write for an accepted one.
+        if (error.code == ERROR_SUCCESS)
+            error.code = ERROR_GEN_FAILURE;
+        if (m_impl->firstError == ERROR_SUCCESS)
+            m_impl->firstError = error.code;
+    }
     return ok;
 }
 
 BOOL CProfileBatch::Commit() {
-    return m_impl->ok ? TRUE : FALSE;
+    if (m_impl->firstError == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(m_impl->firstError);
+    return FALSE;
 }
